The rules for saving a user style are tested almost entirely through the store. The checks that can be asked on their own have no test, and the save command is tried with only one of the refusals. Most intensity values are tried at just one end of their range, and only a few built-in ids are tried as reserved. We want the same refusals and limits to hold for the checks, the store and the command. Every built-in id should be refused, and a copy's name should be trimmed before its length is judged. Program behaviour stays as it is.

The rules of a save live in two local tables. `SavingChecksInOrderAndStoresNothingOnFailure` declares its own `struct Case` and an array of broken styles with their messages. `TheLimitsThemselvesPass` declares a second `struct Case` and an array of styles that sit exactly on a limit. Both arrays exist only inside their test bodies, so no other test can use them. As a result, the rules are pinned for the store and for almost nothing else.

That matters because a user style can be judged in more than one place. The styles header declares `check_user_style` as the checks of `store_user_style` on their own, in their order, with the first failure as the error. The interface reaches the store through the `save_style` command, which first reads the style from JSON. If one of these routes drifts from the others, the user gets a different answer for the same style, and the present tests would hardly notice.

The values in the table also leave gaps. For the intensity values, the transition frequency is tried at -0.01, the zoom frequency at 2, the camera intensity at 1.5 and the graphics density at -1. Each of these is one end of the range only. A check that forgot the lower bound of `zoom_frequency` would still refuse 2 and would look correct.

I want one table of refusals and one table of accepted limits, and every route should walk both. The alternative is to copy a handful of rows into a new test for each route. The copies would drift apart, and a later rule would have to be added in three places. With shared tables, a new row is tried everywhere as soon as it is written.

The tables can become shared without rewriting their rows. If each one sits in a function as a `static const` array and the function returns a `std::span` over it, the rows keep their place and their indentation, and the storage outlives the call. A range-based `for` over the returned span reads just like the loop over the local array. The only new header this needs is `<span>`. I name the row types `RefusedStyle` and `AcceptedStyle`, because at namespace scope two types called `Case` would collide.

NaN is the one value that cannot take every route. The JSON writer documents that non-finite numbers are written as null, so a style whose `avg_shot_sec` is NaN would reach the command as a different document. Its answer would then come from how the reader treats null, and not from the range check. I do not want to guess that answer in a test about the save rules. A `sendable` member that defaults to true, and is false on the two NaN rows, lets the command test leave them out openly. The store and the bare checks still get them.

For the bare checks, the test applies each change to a valid user style and compares both the error kind and the displayed message. It then walks the accepted table and expects success. The second half is needed, because a `check_user_style` that refused too much would pass a test made only of refusals. The function takes no `AppState`, so this test has nothing to say about stored rows.

For the command, the test stores a valid style named "Kept" and then sends each sendable refusal under the same id, with the name "Changed" unless the row itself replaces it. The answer must be a failure whose JSON string equals the message in the table, and the stored row must stay as it was. At the end only that one key may exist. This also catches a style with a built-in id being written under another key, which comparing the one row cannot see.

The accepted half through the command is stricter than a success flag. The answer must equal `serialize_style_preset` of the style that was sent, and `find_style` must return an equal style afterwards. For the name of 59 letters and one two-byte character, this shows that counting characters, reading the argument and writing the row all agree. The last row of that table, with values in fields that saving does not check, also shows that the command does not quietly tidy them.

Two inputs show the difference. For a `zoom_frequency` of -0.01, the present table has no row, so a missing lower bound goes unnoticed. With the new row, the checks, the store and the command must all answer "Intensity values must be 0–1.". For a caption colour of "#FFF", the present loops do not send the style through the command at all. With the shared table, the command has to answer "Caption colors must be #RRGGBB." and leave the row alone.

Built-in ids deserve a walk over the whole list. A test that tries one or two of them cannot show that a style added later is reserved too. For each entry of `builtin_styles()`, the new test expects `is_builtin_style_id` to be true, the save to be refused and the delete to be refused. It then tries "Motion-Pro" and "motion-pro-mine", which are usable ids but not built-in ones. Both must be kept as given, and looking up "motion-pro" must still return the first built-in.

I do not copy every built-in in that loop. A copy goes through the save checks, so such a test would also claim that the caption and pace values of all the built-ins lie within the user limits. That is probably true, but it is a statement about the built-in data and belongs in a test of that data.

Copying has one rule of its own, because the name is trimmed first. Sixty letters with two spaces on each side are 64 characters as sent but 60 after trimming, so `duplicate_style` has to accept them and answer the bare name. An empty name, a name of blanks that includes a no-break space, and 61 letters must all be refused with the message about 1–60 characters. I leave out what a direct save does with a padded name of that length, since I would be guessing whether the padding counts.

On the command side, each save needs the style parsed from its serialized text and wrapped under the key "style". A small `save` helper beside `call` does this once, and the two existing tests that build the same payload from a complete style can use it with their expectations untouched. The test that erases `endingStyle` keeps its hand-built JSON, because a `StylePreset` cannot lack a field. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -134,19 +135,25 @@
     }
 }
 
-TEST_F(UserStyles, SavingChecksInOrderAndStoresNothingOnFailure) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(StylePreset&);
-        const char* message;
-    };
+// A style that every way of saving refuses: what is wrong with it, the change that makes a valid
+// style so, and the message of the refusal.
+struct RefusedStyle {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*change)(StylePreset&);
+    const char* message;
+    // JSON has no NaN, so a style that holds one cannot be sent to the save command as it is.
+    bool sendable = true;
+};
+
+// The one table of refusals, shared by the tests of the checks, the store and the command.
+std::span<const RefusedStyle> refused_styles() {
     // Rows with two faults fix the order of the checks: id before name, name before caption size.
     // The 61-character name is 60 letters and one two-byte character, so the count is in
     // characters. The name of spaces includes a no-break space, which must count as blank. The NaN
     // rows matter because a test for "too small or too large" is false for NaN and would let it
     // through.
-    const Case cases[] = {
+    static const RefusedStyle cases[] = {
         {"a built-in id", [](StylePreset& s) { s.id = "motion-pro"; },
          "A built-in style cannot be overwritten – create a copy."},
         {"a built-in id beats a bad name", [](StylePreset& s) { s.id = "news-clean", s.name = ""; },
@@ -161,13 +168,21 @@
         {"shot length 10.01", [](StylePreset& s) { s.pace.avg_shot_sec = 10.01; },
          "Average shot length must be 0.5–10 s."},
         {"shot length NaN", [](StylePreset& s) { s.pace.avg_shot_sec = std::nan(""); },
-         "Average shot length must be 0.5–10 s."},
+         "Average shot length must be 0.5–10 s.", false},
         {"variance above 1", [](StylePreset& s) { s.pace.variance = 1.01; }, "Intensity values must be 0–1."},
         {"negative frequency", [](StylePreset& s) { s.transitions.frequency = -0.01; }, "Intensity values must be 0–1."},
         {"zoom frequency", [](StylePreset& s) { s.motion.zoom_frequency = 2; }, "Intensity values must be 0–1."},
         {"camera intensity", [](StylePreset& s) { s.motion.intensity = 1.5; }, "Intensity values must be 0–1."},
-        {"sfx density NaN", [](StylePreset& s) { s.sound.sfx_density = std::nan(""); }, "Intensity values must be 0–1."},
+        {"sfx density NaN", [](StylePreset& s) { s.sound.sfx_density = std::nan(""); }, "Intensity values must be 0–1.",
+         false},
         {"graphics density", [](StylePreset& s) { s.graphics.density = -1; }, "Intensity values must be 0–1."},
+        // The same six values just past an end of the range that the rows above leave out.
+        {"negative variance", [](StylePreset& s) { s.pace.variance = -0.01; }, "Intensity values must be 0–1."},
+        {"frequency above 1", [](StylePreset& s) { s.transitions.frequency = 1.01; }, "Intensity values must be 0–1."},
+        {"negative zoom", [](StylePreset& s) { s.motion.zoom_frequency = -0.01; }, "Intensity values must be 0–1."},
+        {"negative intensity", [](StylePreset& s) { s.motion.intensity = -0.01; }, "Intensity values must be 0–1."},
+        {"sfx density above 1", [](StylePreset& s) { s.sound.sfx_density = 1.01; }, "Intensity values must be 0–1."},
+        {"graphics above 1", [](StylePreset& s) { s.graphics.density = 1.01; }, "Intensity values must be 0–1."},
         {"caption size 9", [](StylePreset& s) { s.captions.size = 9; }, "Caption size must be 10–200."},
         {"caption size 201", [](StylePreset& s) { s.captions.size = 201; }, "Caption size must be 10–200."},
         {"#FFF", [](StylePreset& s) { s.captions.color = "#FFF"; }, "Caption colors must be #RRGGBB."},
@@ -178,12 +193,16 @@
         {"position 0.04", [](StylePreset& s) { s.captions.position_y = 0.04; }, "Caption position must be 0.05–0.95."},
         {"position 0.96", [](StylePreset& s) { s.captions.position_y = 0.96; }, "Caption position must be 0.05–0.95."},
     };
+    return cases;
+}
+
+TEST_F(UserStyles, SavingChecksInOrderAndStoresNothingOnFailure) {
     // A valid row exists beforehand, so a refused save has something that it could wrongly
     // overwrite.
     const auto stored = user_style("user-c0000000", "Kept");
     ASSERT_TRUE(store_user_style(state(), stored));
     const auto before = row("style:user-c0000000");
-    for (const auto& c : cases) {
+    for (const auto& c : refused_styles()) {
         SCOPED_TRACE(c.what);
         auto style = stored;
         // The new name makes a wrongful write visible, since the row's text would change even if
@@ -202,15 +221,19 @@
     EXPECT_EQ(style_keys(), std::vector<std::string>{"style:user-c0000000"});
 }
 
-TEST_F(UserStyles, TheLimitsThemselvesPass) {
-    struct Case {
-        const char* what;
-        void (*change)(StylePreset&);
-    };
+// A style that every way of saving accepts: what is special about it, and the change that makes a
+// valid style so.
+struct AcceptedStyle {
+    const char* what;
+    void (*change)(StylePreset&);
+};
+
+// The one table of limits, shared in the same way as the refusals.
+std::span<const AcceptedStyle> accepted_styles() {
     // The limits are inclusive on both sides. The name has 59 letters and one two-byte character:
     // 60 characters pass although they take 61 bytes. The last row puts unusual values into fields
     // that saving does not check, and they must be stored as they are.
-    const Case cases[] = {
+    static const AcceptedStyle cases[] = {
         {"60 characters, non-ASCII counted once", [](StylePreset& s) { s.name.assign(59, 'x'), s.name += "\u010d"; }},
         {"shot length 0.5", [](StylePreset& s) { s.pace.avg_shot_sec = 0.5; }},
         {"shot length 10", [](StylePreset& s) { s.pace.avg_shot_sec = 10; }},
@@ -222,7 +245,11 @@
         {"position 0.95", [](StylePreset& s) { s.captions.position_y = 0.95; }},
         {"unchecked fields", [](StylePreset& s) { s.sound.duck_db = 12, s.captions.max_lines = 0, s.grade.grain = 9; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(UserStyles, TheLimitsThemselvesPass) {
+    for (const auto& c : accepted_styles()) {
         SCOPED_TRACE(c.what);
         auto style = user_style("user-d0000000");
         c.change(style);
@@ -234,6 +261,50 @@
         EXPECT_EQ(*saved, style);
         EXPECT_EQ(find_style(state(), "user-d0000000").value(), style);
     }
+}
+
+TEST_F(UserStyles, TheChecksAloneAnswerLikeASave) {
+    for (const auto& c : refused_styles()) {
+        SCOPED_TRACE(c.what);
+        auto style = user_style("user-c0000000");
+        c.change(style);
+        auto checked = check_user_style(style);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind(), ErrorKind::Invalid);
+        EXPECT_EQ(checked.error().display(), c.message);
+    }
+    // Checks that refused too much would pass the loop above, so the limits are tried as well.
+    for (const auto& c : accepted_styles()) {
+        SCOPED_TRACE(c.what);
+        auto style = user_style("user-d0000000");
+        c.change(style);
+        auto checked = check_user_style(style);
+        EXPECT_TRUE(checked) << checked.error().display();
+    }
+}
+
+TEST_F(UserStyles, EveryBuiltinIdIsReservedExactlyAsItIsSpelled) {
+    for (const auto& builtin : builtin_styles()) {
+        SCOPED_TRACE(builtin.id);
+        EXPECT_TRUE(is_builtin_style_id(builtin.id));
+        auto saved = store_user_style(state(), user_style(builtin.id));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().display(), "A built-in style cannot be overwritten – create a copy.");
+        auto removed = remove_user_style(state(), builtin.id);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().display(), "A built-in style cannot be deleted.");
+    }
+    EXPECT_TRUE(style_keys().empty());
+    // Other letter case and a longer id are ids of their own: they are kept, and the built-in
+    // beside them is still found unchanged.
+    for (const char* id : {"Motion-Pro", "motion-pro-mine"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_builtin_style_id(id));
+        auto saved = store_user_style(state(), user_style(id));
+        ASSERT_TRUE(saved) << saved.error().display();
+        EXPECT_EQ(saved->id, id);
+    }
+    EXPECT_EQ(find_style(state(), "motion-pro").value(), builtin_styles()[0]);
 }
 
 TEST_F(UserStyles, IdsThatCannotBeKeptAreReplacedAndTheBuiltinFlagIsCleared) {
@@ -402,6 +473,10 @@
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
         return future.get();
     }
+    // Sends a whole style to the save command, as the parsed form of its serialized text.
+    std::pair<bool, std::string> save(const StylePreset& style) {
+        return call("save_style", {{"style", json::parse(styles::serialize_style_preset(style))}});
+    }
 };
 
 TEST_F(StyleCommands, SaveListDuplicateAndDelete) {
@@ -410,8 +485,7 @@
     EXPECT_EQ(listed.second, styles_list_text(builtin_styles()));
 
     // The empty id asks for a new one, which the following steps read from the answer.
-    auto style = json::parse(styles::serialize_style_preset(user_style("")));
-    auto saved = call("save_style", {{"style", style}});
+    auto saved = save(user_style(""));
     ASSERT_TRUE(saved.first) << saved.second;
     auto saved_value = json::parse(saved.second);
     std::string id = saved_value["id"];
@@ -446,7 +520,7 @@
     // it is compared.
     EXPECT_EQ(json::parse(builtin.second), "A built-in style cannot be deleted.");
 
-    auto overwrite = call("save_style", {{"style", json::parse(styles::serialize_style_preset(builtin_styles()[0]))}});
+    auto overwrite = save(builtin_styles()[0]);
     EXPECT_FALSE(overwrite.first);
     EXPECT_EQ(json::parse(overwrite.second), "A built-in style cannot be overwritten – create a copy.");
 
@@ -474,6 +548,54 @@
         << no_name.second;
 }
 
+TEST_F(StyleCommands, SaveRefusesWhatTheStoreRefuses) {
+    const auto stored = user_style("user-c0000000", "Kept");
+    ASSERT_TRUE(store_user_style(state(), stored));
+    const auto before = row("style:user-c0000000");
+    for (const auto& c : refused_styles()) {
+        if (!c.sendable) continue;
+        SCOPED_TRACE(c.what);
+        auto style = stored;
+        style.name = "Changed";
+        c.change(style);
+        auto answer = save(style);
+        EXPECT_FALSE(answer.first);
+        EXPECT_EQ(json::parse(answer.second), c.message);
+        EXPECT_EQ(row("style:user-c0000000"), before);
+    }
+    // A style with a built-in id would have gone under another key.
+    EXPECT_EQ(style_keys(), std::vector<std::string>{"style:user-c0000000"});
+}
+
+TEST_F(StyleCommands, SaveKeepsWhatTheStoreAccepts) {
+    for (const auto& c : accepted_styles()) {
+        SCOPED_TRACE(c.what);
+        auto style = user_style("user-d0000000");
+        c.change(style);
+        auto answer = save(style);
+        ASSERT_TRUE(answer.first) << answer.second;
+        // Reading the argument must not round, trim or correct any value on its way to the store.
+        EXPECT_EQ(answer.second, styles::serialize_style_preset(style));
+        EXPECT_EQ(find_style(state(), "user-d0000000").value(), style);
+    }
+}
+
+TEST_F(StyleCommands, ACopysNameIsTrimmedBeforeItsLengthIsChecked) {
+    // 64 characters as sent, 60 once the spaces are gone.
+    const std::string longest(60, 'x');
+    auto copied = call("duplicate_style", {{"id", "documentary"}, {"name", "  " + longest + "  "}});
+    ASSERT_TRUE(copied.first) << copied.second;
+    EXPECT_EQ(json::parse(copied.second)["name"], longest);
+    for (const std::string& name : {std::string(), std::string(" \t\u00a0 "), longest + "x"}) {
+        SCOPED_TRACE(name);
+        auto refused = call("duplicate_style", {{"id", "documentary"}, {"name", name}});
+        EXPECT_FALSE(refused.first);
+        EXPECT_EQ(json::parse(refused.second), "The style name must be 1–60 characters.");
+    }
+    // Only the first copy was stored.
+    EXPECT_EQ(style_keys().size(), 1u);
+}
+
 TEST_F(StyleCommands, ExportProfilesAnswerTheFixedList) {
     auto profiles = call("list_export_profiles", json::object());
     ASSERT_TRUE(profiles.first) << profiles.second;
